The fuzz target for service addresses checks too little of what follows the host and port. When an address is accepted as an origin, nothing confirms that it names no path beyond "/" and no query. When an address's normal form is read again, a changed path, query or fragment is not checked for by name, and for addresses to send to, the second reading is not compared at all. The target should stop on such mismatches, so that a parser regression there is found by fuzzing.

The fuzz target already holds the parser to the promises that decide where a request goes. `requireSameAddress` compares `url()`, scheme, host, port, `isLoopback()` and `hasUserInfo()` of two readings. The loop over the two forms then checks that an address accepted by `parseToSend` is secure and has neither user info nor a fragment. What comes after the host and port gets much less attention.

The larger gap is `Form::Origin`. The header says that an origin names nothing besides scheme, host and port, with at most a "/" after them. The loop passes `form` to `parseToSend`, but its condition is the same for both forms. If `parseToSend` ignored `form` altogether, none of these checks would notice. The second reading of the normal form has a related weakness: the loop only requires that `parseToSend(address.url(), form)` does not throw, and it discards the address that comes back.

Take `http://localhost/a?b` read as an origin, and suppose a regression lets it through. Under the present lines `secure` is true, because the scheme is `http` and the host is loopback. There is no user info and no fragment, and the normal form would presumably be let through the same way, so the input passes silently. Under the new lines `hasQuery()` is true for an address accepted as an origin, and the target traps. A correct case such as `http://localhost:8080` still passes: its path is "/", it has no query, and `Form::Full` has to accept it as the same address.

I put the origin promise in a helper, `requireOrigin`, next to the other `require` functions, and call it from the loop only for `Form::Origin`. It checks the query and the path, then reads the same text with `Form::Full`. Since `Full` allows a path and a query in addition to what `Origin` allows, a text accepted as an origin must be accepted there too and give the same address. A refusal at that point is a trap and must not reach the outer handler, which would take it for an ordinary refusal of the input. That is why the helper has its own `try`. The opposite direction, that a full address with a bare "/" is also an origin, I leave out, because it depends on how an empty query is treated, and that would have to be checked in the parser first.

For the second reading I extend `requireSameAddress` and do not write another comparison, because both the plain `parse` check and the loop can then use it. It gains `hasQuery()`, `hasFragment()` and the path. Comparing `url()` covers part of this indirectly, but equal text does not show that the accessors of the first reading agree with it, and those accessors are what `requireOrigin` relies on.

The path needs some care. The header promises a path of at least "/" only for addresses with a host, while the normal form writes "/" for an empty path. For something like `file://`, the first reading could therefore have an empty path and the second "/", without breaking any promise. I compare the path only when the host is not empty. For the same reason `requireOrigin` accepts an empty path as well as "/", which matches the wording "at most".

No separate test is needed, since the target is itself the test. Worth having among the seed inputs are an origin with and without the trailing "/", an origin followed by a query, and an address without a host. The additional cost is one more parse for each input accepted as an origin, plus a few string comparisons, which should hardly affect fuzzing speed. The opening comment lists what the target checks, so it has to mention the origin promise too.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as an address the kit would send to, the way a settings value or a request's
 // address reaches the parser. Besides crashes and undefined behaviour it checks what the network queue
 // relies on: an accepted address's normal form reads again as the same address (so what was decided
-// about it holds for what the network library is handed), and every refusal is one line of text.
+// about it holds for what the network library is handed), an address accepted as an origin names
+// neither a path beyond "/" nor a query, and every refusal is one line of text.
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -21,8 +22,23 @@
 void requireSameAddress(const ServiceAddress& first, const ServiceAddress& again) {
     if (again.url() != first.url() || again.scheme() != first.scheme() || again.host() != first.host() ||
         again.port() != first.port() || again.isLoopback() != first.isLoopback() ||
-        again.hasUserInfo() != first.hasUserInfo()) {
+        again.hasUserInfo() != first.hasUserInfo() || again.hasQuery() != first.hasQuery() ||
+        again.hasFragment() != first.hasFragment()) {
         __builtin_trap();
+    }
+    // Without a host the path may be empty, where the normal form has "/".
+    if (!first.host().empty() && again.path() != first.path()) __builtin_trap();
+}
+
+// What Form::Origin promises of an address read from text: at most a "/" after the host and port. As
+// Form::Full allows that and more, it must accept the same text as the same address.
+void requireOrigin(const std::string& text, const ServiceAddress& origin) {
+    bool barePath = origin.path().empty() || origin.path() == "/";
+    if (!barePath || origin.hasQuery()) __builtin_trap();
+    try {
+        requireSameAddress(origin, ServiceAddress::parseToSend(text, ServiceAddress::Form::Full));
+    } catch (const std::invalid_argument&) {
+        __builtin_trap();  // accepted as an origin, but refused where more is allowed
     }
 }
 
@@ -46,8 +62,9 @@
             // What the rule promises of every address it lets through, and again of its normal form.
             bool secure = address.scheme() == "https" || (address.scheme() == "http" && address.isLoopback());
             if (!secure || address.hasUserInfo() || address.hasFragment()) __builtin_trap();
+            if (form == ServiceAddress::Form::Origin) requireOrigin(text, address);
             try {
-                ServiceAddress::parseToSend(address.url(), form);
+                requireSameAddress(address, ServiceAddress::parseToSend(address.url(), form));
             } catch (const std::invalid_argument&) {
                 __builtin_trap();
             }
